The menu flow tests show that the consent panel comes up on the main menu at a first start and that the agreement is stored by the end of that run. Nothing checks what the agreement is worth at the next launch, or what happens when the player does not answer.

Please cover both. A player who agreed once should reach the main menu on the next start without being asked again. At a first start that nobody touches, the game should stay on the menu with the question still up and no consent counted. Adverts depend on this answer, so a regression matters.

The first-start test plays menu-agree-and-play.input for 300 frames. It records whether the object RODO_Info(Clone) appears while MainMenu is the active scene, and it overwrites consentStored with game::RODO::ConsentCounts() on every frame, so the value left at the end is the one from the last frame. That shows the question is asked and the agreement counts within the same run. It says nothing about a second launch, although asking only once is the point of storing the agreement.

The opposite case is open as well. RODO's contract is that adverts start at once when consent counts, and that otherwise the panel is shown and adverts wait for the player to agree. A run in which nobody answers is the direct way to pin the waiting half, but the fixture cannot express it. Run always builds options.input from MARROWBY_SCRIPTS_DIR and the script name, so every run has to play some pointer script.

app::Options already declares input as an optional string, so a run without a script is something the program supports. I let Run take a null script and set options.input only when there is one. With "menu-agree-and-play.input" the option gets the same path as today. With nullptr, today's line would construct the path and then append a null char pointer to a std::string, which is undefined behaviour; under the new line the option stays unset and nothing taps the screen.

The alternative is to reuse agree-to-adverts.input for the second launch. I don't like it, because that script probably taps where the agree button sits. With the panel absent, the tap would land on whatever the menu has at that spot, and the test could wander into another scene for reasons unrelated to consent. An empty script file would also work, but it would be a second file that exists only to say nothing.

Both new cases and the existing one look for the same clone, so I put that lookup into a small static helper, ConsentAsked, beside Run. The first-start test keeps its own MainMenu condition in front of it, so what it checks does not change. The helper relies on World::Find, which returns active objects only. The hook runs after every frame, when queued destructions have already been applied, so a panel destroyed in a frame no longer counts as up.

For the returning player, the first run is the same script and the same 300 frames that the first-start test uses, and I assert that the panel was seen and that consent counts at the end. Without those two preconditions, the second half could pass simply because the question was never asked on that device language. The second run uses the fixture's same data folder with no script. It expects the scenes Loading and then MainMenu, the panel absent on every frame, and ConsentCounts() true at the end. If the agreement were lost between launches, the panel would come up on the menu and askedAgain would become true.

For the untouched first start, consentAsked is overwritten on each frame, so it reports the last frame rather than any frame. A panel that flashed up and closed by itself would therefore fail. ConsentCounts() is accumulated the other way: one true on any frame fails the test, because silence must not be taken as agreement at any moment. The scene list again has to be exactly Loading and MainMenu, which also catches a menu that leaves on its own.

Both scriptless runs last 180 frames. Headless frames are 1/60 s, so that is three seconds, and LoadingScreenController keeps its screen up for at least one second. The loading screen should go soon after that minimum, which leaves well over a second on the menu, enough for the panel to show if it is going to. If loading ever took far longer, the scene list would lack MainMenu and the test would fail visibly instead of passing without having reached the menu. The file's opening comment names what outlasts a run, so it now mentions the consent too.

@@ -1,6 +1,6 @@
 // Whole headless runs with no options: the game opens at the loading scene, which goes on to
 // the main menu; from there the player reaches the first level, and the options' switches
-// outlast the run.
+// and the player's consent to adverts outlast the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,15 @@
  protected:
   MenuFlow() : RunFolderTest("menuflow") {}
 
-  // Plays a script from launch for `frames` frames; `each` sees every frame.
+  // Whether the consent panel is up.
+  static bool ConsentAsked(engine::World& world) { return world.Find("RODO_Info(Clone)") != nullptr; }
+
+  // Plays a script from launch for `frames` frames (null: nobody touches the screen);
+  // `each` sees every frame.
   void Run(const char* script, long long frames, const app::FrameHook& each) {
     app::Options options;
     options.headless = true;
-    options.input = std::string(MARROWBY_SCRIPTS_DIR) + "/" + script;
+    if (script) options.input = std::string(MARROWBY_SCRIPTS_DIR) + "/" + script;
     options.frames = frames;
     options.dataDir = (dir_ / "data").string();
     options.contentDir = MARROWBY_CONTENT_DIR;
@@ -47,7 +51,7 @@
   Run("menu-agree-and-play.input", 300, [&](engine::World& world) {
     NoteScene(world, scenes);
     if (world.FindObjectOfType<game::LoadingScreenController>()) ++loadingScreenFrames;
-    if (world.activeScene().name() == "MainMenu" && world.Find("RODO_Info(Clone)")) consentAskedOnMenu = true;
+    if (world.activeScene().name() == "MainMenu" && ConsentAsked(world)) consentAskedOnMenu = true;
     consentStored = game::RODO::ConsentCounts();
     if (auto* room = world.FindObjectOfType<game::GameManager>())
       if (room->levelContent()) roomContent = room->levelContent()->name();
@@ -61,6 +65,40 @@
   EXPECT_LE(loadingScreenFrames, 2 * 66);
   EXPECT_FALSE(game::UI_MainMenu::hasToOpenPicker);
   EXPECT_TRUE(game::UI_MainMenu::AdRequested);
+}
+
+TEST_F(MenuFlow, AnUntouchedFirstStartStaysOnTheMenuWithTheConsentAsked) {
+  std::vector<std::string> scenes;
+  bool consentAsked = false, consentCounted = false;
+  Run(nullptr, 180, [&](engine::World& world) {
+    NoteScene(world, scenes);
+    consentAsked = ConsentAsked(world);
+    if (game::RODO::ConsentCounts()) consentCounted = true;
+  });
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "MainMenu"}));
+  EXPECT_TRUE(consentAsked) << "the panel is still up on the last frame";
+  EXPECT_FALSE(consentCounted) << "no answer is not an agreement";
+}
+
+TEST_F(MenuFlow, AConsentGivenOnceIsNotAskedForAtTheNextStart) {
+  bool askedInFirstRun = false, storedInFirstRun = false;
+  Run("menu-agree-and-play.input", 300, [&](engine::World& world) {
+    if (ConsentAsked(world)) askedInFirstRun = true;
+    storedInFirstRun = game::RODO::ConsentCounts();
+  });
+  ASSERT_TRUE(askedInFirstRun);
+  ASSERT_TRUE(storedInFirstRun);
+
+  std::vector<std::string> scenes;
+  bool askedAgain = false, consentCounts = false;
+  Run(nullptr, 180, [&](engine::World& world) {
+    NoteScene(world, scenes);
+    if (ConsentAsked(world)) askedAgain = true;
+    consentCounts = game::RODO::ConsentCounts();
+  });
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "MainMenu"}));
+  EXPECT_FALSE(askedAgain);
+  EXPECT_TRUE(consentCounts) << "the agreement of the first run still counts";
 }
 
 TEST_F(MenuFlow, TheSoundSwitchOfTheOptionsOutlastsTheRun) {
